When two box colliders touch, the reported contact point is just the point of the second box nearest to the first box's centre. A tilted box resting on one edge gets a point below its centre instead of at that edge. A box that has sunk in past its centre gets a point inside the other box. For two boxes, the point should be the middle of where they actually meet, taken on the second box. If the facing sides do not lie over each other, today's point should stay. Hit result, depth and normal must not change.

`BoxBox` finds the axis of least overlap and derives `out.normal` and `out.depth` from it. It then computes `out.point` without using that axis at all: it clamps a's centre into b and reports the result. The existing comment admits that this point only stands in for the touching region. `Contact` describes its point to components as a point of the touching region, so the stand-in falls short of what receivers are told.

A tilted box shows the fault most clearly. Let b be a platform centred at the origin with half sizes (5, 0.5, 5). Let a be a cube with half sizes 0.5, turned 30 degrees about z and centred at (0, 1.1, 0). The lower edge of a sits at x of about -0.183 and y of about 0.417, so it dips about 0.083 into the platform. The present lines clamp a's centre and report (0, 0.5, 0), directly under the centre, where a's bottom face is still above the platform.

The second fault is depth related. Take b with half sizes (5, 2, 5) at the origin and an upright cube a with half sizes 0.5 at (0, 1.9, 0). No axis gets clamped, because a's centre is already inside b, so the reported point is a's own centre, (0, 1.9, 0). That is buried 0.1 below the face the contact is about. The point should be (0, 2, 0), on that face.

The information needed for a better point exists during the axis search but is thrown away. `tryAxis` keeps the direction and the sign, but not whether the direction came from a face of a, a face of b or a pair of edges. I therefore store the axis indices in `bestA` and `bestB`, with -1 meaning that the box contributed no axis. A face of a sets only `bestA`, a face of b sets only `bestB`, and a cross product sets both.

For a face axis, I take the face of the other box that looks back at the reference box and clip it to the four side planes of the reference face. What remains is the part of that face lying over the reference face. Some of it may still hover above, as in the tilted case, so I keep the corners that are at or below the reference plane and average them. If all of them are above the plane, the boxes have a gap and I keep the lowest ones. That matters because the step treats a small negative depth as touching and still uses the point.

A cheaper option is to project a's centre along the normal onto b. That would fix the sunken cube, but it would leave the tilted box with a point under its centre. Another is to average only the lowest corners without clipping, but then a wide box overhanging a narrow one would report a point out in the air. Clipping covers both situations, and it needs only a small fixed array and no allocation.

The point must stay on b, as it was meant to be before. When a owns the reference face, the clipped polygon is b's own face, so the mean is already there. When b owns it, the polygon belongs to a, and I move the mean along `out.normal` to the plane of b's face. In the tilted example, the kept corners average to about (-0.183, 0.417, 0), and that shift gives about (-0.183, 0.5, 0).

For an edge pair, clipping faces makes no sense, because the contact is a crossing of two edges. I pick the edge of each box furthest towards the other and solve for the point on b's edge closest to a's edge line, clamped to the length of b's edge. The divisor is the squared length of the cross product of the two directions. `tryAxis` skips any cross product shorter than 1e-5, so a winning pair never divides by zero. I use the cross product instead of one minus the squared dot product because the latter loses its precision in floats when the edges are nearly parallel.

Rounding needs care in the clipping. Flush boxes of equal width have corners that land on a side plane to within a tiny error of either sign. A strict test could then add a spurious crossing halfway along an edge and drag the mean sideways. `kFaceSlop`, at 0.001, treats such corners as lying on the plane, and a crossing is added only when the two ends are clearly on opposite sides. The same slack lets a box that is level except for rounding keep all four corners instead of flickering to one edge.

Clipping a convex four-cornered face by four planes gives at most eight corners, so the array holds eight. `Add` ignores anything beyond that, so odd rounding cannot write past the end. A box with a zero size on some axis still works: its face collapses to a line or a point, and the mean of the coincident corners is still that line's middle or that point.

The clipped polygon can be empty, typically when two boxes are separated diagonally and neither face lies over the other. There is no shared area then, so the nearest point on b to a's centre remains a sensible answer. I keep that calculation as the starting value, and `FacePoint` leaves it alone when it returns false. The same value also stands if no axis was ever accepted.

Aligned boxes that only partly overlap change too, and I want that to be deliberate. With half sizes of 0.5, b at the origin and a at (0.9, 0.2, 0), the present result is (0.5, 0.2, 0). The faces actually share y from -0.3 to 0.5, so the new result is (0.5, 0.1, 0). For a cube resting fully on a larger platform, both calculations give the point under the cube's centre, so the common resting case is not disturbed.

Depth, normal and the return value come from the same expressions as before. The comparison with `bias` is unchanged, so the same axis wins, and the indices only record it. The step that blocks movement presumably works from depth and normal, so motion should be unaffected, while anything that draws or spawns something at the contact point will see it move. The cost is a few clips for each box pair tested, which should be modest, though I have not measured it.

A test should pin the tilted cube at (-0.183, 0.5, 0), the sunken cube at (0, 2, 0) and the partial overlap at (0.5, 0.1, 0), each with a small tolerance. It should also cross two edges: cubes with half sizes 0.5, b at the origin turned 45 degrees about z, and a at (0.3, 1.35, 0.2) turned 45 degrees about x. The point there is about (0, 0.707, 0.2), which the nearest-point calculation happens to give as well, so it guards `EdgePoint` against sign mistakes. A last check should swap the arguments of the tilted pair and expect the point on the cube's lower edge, at y of about 0.417, because the cube is then b.

@@ -3,7 +3,8 @@
  * overlap. ComputeWorldShape turns transform and size into a WorldShape, and TestShapes picks the
  * routine for the pair of kinds. Each routine fills depth, normal and point even when it returns
  * false, because the physics step reads a small negative depth as touching. Normals run from b
- * towards a throughout.
+ * towards a throughout. For two boxes the point is the middle of the area where they meet, taken
+ * on b.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,16 +74,106 @@
     return true;
 }
 
+// Distances below this count as lying on a plane, so rounding does not add or drop corners.
+constexpr float kFaceSlop = 1e-3f;
+
+// A box face, or what is left of it after clipping. Four corners and one more for each of four side
+// planes make eight; Add ignores anything past that, so rounding cannot overrun the array.
+struct FacePolygon {
+    Vec3 corner[8];
+    int count = 0;
+    void Add(Vec3 p) {
+        if (count < 8) corner[count++] = p;
+    }
+};
+
+// The face of the box that looks most nearly along dir, with its corners in order around it.
+FacePolygon FaceTowards(const WorldShape& s, Vec3 dir) {
+    int n = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(Vec3::Dot(s.axis[i], dir)) > std::fabs(Vec3::Dot(s.axis[n], dir))) n = i;
+    int u = (n + 1) % 3, v = (n + 2) % 3;
+    float sign = Vec3::Dot(s.axis[n], dir) < 0 ? -1.0f : 1.0f;
+    Vec3 mid = s.center + s.axis[n] * (sign * Comp(s.half, n));
+    Vec3 eu = s.axis[u] * Comp(s.half, u);
+    Vec3 ev = s.axis[v] * Comp(s.half, v);
+    return {{mid + eu + ev, mid - eu + ev, mid - eu - ev, mid + eu - ev}, 4};
+}
+
+// Keeps the part of the face that reaches no further than limit from origin along normal.
+FacePolygon ClipFace(const FacePolygon& in, Vec3 origin, Vec3 normal, float limit) {
+    FacePolygon kept;
+    for (int i = 0; i < in.count; ++i) {
+        Vec3 p = in.corner[i];
+        Vec3 q = in.corner[(i + 1) % in.count];
+        float dp = Vec3::Dot(p - origin, normal) - limit;
+        float dq = Vec3::Dot(q - origin, normal) - limit;
+        if (dp <= kFaceSlop) kept.Add(p);
+        // Only an edge with ends clearly on both sides gets a new corner where it crosses.
+        if (std::min(dp, dq) < -kFaceSlop && std::max(dp, dq) > kFaceSlop)
+            kept.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The middle of the part of other's face that touches face n of ref; normal points out of ref
+// towards other. Returns false and leaves point alone if the two faces do not lie over each other.
+bool FacePoint(const WorldShape& ref, int n, const WorldShape& other, Vec3 normal, Vec3& point) {
+    FacePolygon face = FaceTowards(other, -normal);
+    for (int i = 1; i < 3; ++i) {
+        int side = (n + i) % 3;
+        face = ClipFace(face, ref.center, ref.axis[side], Comp(ref.half, side));
+        face = ClipFace(face, ref.center, -ref.axis[side], Comp(ref.half, side));
+    }
+    if (face.count == 0) return false;
+    auto height = [&](Vec3 p) { return Vec3::Dot(p - ref.center, normal) - Comp(ref.half, n); };
+    float lowest = height(face.corner[0]);
+    for (int i = 1; i < face.count; ++i) lowest = std::min(lowest, height(face.corner[i]));
+    // Corners above ref's face do not touch it; across a gap the lowest ones count instead.
+    float limit = std::max(lowest, 0.0f) + kFaceSlop;
+    Vec3 sum;
+    int used = 0;
+    for (int i = 0; i < face.count; ++i) {
+        if (height(face.corner[i]) > limit) continue;
+        sum += face.corner[i];
+        ++used;
+    }
+    point = sum / static_cast<float>(used);
+    return true;
+}
+
+// The middle of the edge along axis i that lies furthest towards dir.
+Vec3 EdgeMiddle(const WorldShape& s, int i, Vec3 dir) {
+    Vec3 p = s.center;
+    for (int k = 0; k < 3; ++k)
+        if (k != i) p += s.axis[k] * (Vec3::Dot(s.axis[k], dir) < 0 ? -Comp(s.half, k) : Comp(s.half, k));
+    return p;
+}
+
+// The point of b's edge along axis j nearest to a's edge along axis i; normal runs from b to a.
+Vec3 EdgePoint(const WorldShape& a, int i, const WorldShape& b, int j, Vec3 normal) {
+    Vec3 pb = EdgeMiddle(b, j, normal);
+    Vec3 r = EdgeMiddle(a, i, -normal) - pb;
+    Vec3 ua = a.axis[i], ub = b.axis[j];
+    // BoxBox skips parallel edges, so the cross product is never zero here.
+    float t = (Vec3::Dot(ub, r) - Vec3::Dot(ua, ub) * Vec3::Dot(ua, r)) / Vec3::Cross(ua, ub).SqrLength();
+    float h = Comp(b.half, j);
+    return pb + ub * std::clamp(t, -h, h);
+}
+
 // Separating axes: the three face axes of each box and their nine cross products.
 bool BoxBox(const WorldShape& a, const WorldShape& b, ShapeContact& out) {
     Vec3 d = b.center - a.center;
     float bestOverlap = 1e30f;
     Vec3 bestAxis{0, 1, 0};
     bool bestNegative = false;
+    // The axes of a and b that bestAxis came from, -1 for none: one is set for a face, both for a
+    // pair of edges.
+    int bestA = -1, bestB = -1;
     // Projects both boxes on one axis and keeps the axis with the least overlap, the shortest way
     // apart. A negative overlap is a gap. Two boxes with half sizes 0.5, aligned and set (0.9,
     // 0.2, 0) apart, overlap by 0.1 on x and 0.8 on y, so x wins.
-    auto tryAxis = [&](Vec3 axis, float bias) {
+    auto tryAxis = [&](Vec3 axis, int fromA, int fromB, float bias) {
         float len = axis.Length();
         if (len < 1e-5f) return true;  // parallel edges: nothing to learn
         axis = axis / len;
@@ -98,22 +189,32 @@
             bestOverlap = overlap + bias;
             bestAxis = axis;
             bestNegative = dist < 0;
+            bestA = fromA;
+            bestB = fromB;
         }
         return true;
     };
-    for (int i = 0; i < 3; ++i) tryAxis(a.axis[i], 0);
-    for (int i = 0; i < 3; ++i) tryAxis(b.axis[i], 0);
+    for (int i = 0; i < 3; ++i) tryAxis(a.axis[i], i, -1, 0);
+    for (int i = 0; i < 3; ++i) tryAxis(b.axis[i], -1, i, 0);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) tryAxis(Vec3::Cross(a.axis[i], b.axis[j]), 1e-4f);
+        for (int j = 0; j < 3; ++j) tryAxis(Vec3::Cross(a.axis[i], b.axis[j]), i, j, 1e-4f);
     // Normal from b towards a: b lies along +axis from a unless dist was negative.
     out.normal = bestNegative ? bestAxis : -bestAxis;
     out.depth = bestOverlap;
-    // The point of b nearest to a's centre stands in for the touching region.
+    // The point of b nearest to a's centre is the answer when the faces share no area.
     Vec3 rel = a.center - b.center;
     Vec3 p = b.center;
     for (int i = 0; i < 3; ++i) {
         float h = Comp(b.half, i);
         p += b.axis[i] * std::clamp(Vec3::Dot(rel, b.axis[i]), -h, h);
+    }
+    if (bestA >= 0 && bestB >= 0) {
+        p = EdgePoint(a, bestA, b, bestB, out.normal);
+    } else if (bestA >= 0) {
+        FacePoint(a, bestA, b, -out.normal, p);
+    } else if (bestB >= 0 && FacePoint(b, bestB, a, out.normal, p)) {
+        // This point lies on a's face, so it is moved along the normal onto b's.
+        p += out.normal * (Comp(b.half, bestB) - Vec3::Dot(p - b.center, out.normal));
     }
     out.point = p;
     return out.depth > 0;
